A read shared with the pool's helpers is fast because of how the calling thread behaves. It takes up no other pool work, it does not wait for a helper that has yet to start, and it runs every piece itself when no helpers are asked for. The PiecesBeside tests count runs but do not look at who ran a piece, so a change that made the caller stall or wander off would pass unnoticed. Please cover reads with every pool worker busy, with and without a crew and with a deadline already past, and a read with no helpers and no crew.

What makes this read fast is mostly what the calling thread does not do. The contract of readPiecesBeside says that the caller takes up no other pool work and does not wait for a helper that starts after the last piece was taken. Both promises concern latency on the hot path. A regression in either would still give correct results, only later.

The present checks look at correctness alone. The piece in the first test marks a late run through t.open and t.late and counts itself in t.runs, and the call is then judged by the number it returns. None of this records which thread ran a piece. The read also always gets pool.threadCount() as its helpers argument, so the case of a caller left to itself is never requested.

Take the present case of 64 * 4 pieces in rows of 4. Suppose the caller picked up an unrelated queued task halfway through the read. The call would still return 256, each piece would still have run once, and nothing would be late. The test passes although the caller was away for the whole length of that task.

Timing the reads is the obvious way to pin speed, but I do not want it. A bound tight enough to catch a stall would fail on a loaded machine, and a generous one would catch little. I prefer to arrange a state in which the promised behaviour has exactly one observable outcome, and to check that outcome with counters.

Keeping every worker of a private pool occupied gives that state. BusyPool submits one blocking task per thread and returns from its constructor only when all of them are running. From then on, whatever happens in that pool happens on the calling thread. If an unrelated task queued beforehand has run by the time a read returns, only the caller can have run it, so comparing a counter with 0 is conclusive. The shared pool is unsuitable here, because blocking its workers would interfere with everything else that uses it.

The same state covers the waiting. Helpers that the read queues cannot start before release(), so a read that needed one of them to start on a worker would never return. Such a regression shows up as a hang and not as a neat failure. I accept that, since a watchdog would bring back the clock that I am trying to avoid.

The order of the pieces becomes observable too. With a single thread reading, each piece can store its turn, and piece i must have a turn in the same row as i. For 42 pieces in rows of 4, piece 6 belongs to row 1, so its turn must lie between 4 and 7. I compare only turn / kWidth with i / kWidth, because a crew may reorder the pieces inside a whole row by the times it saw earlier. Pinning that inner order would rest on measured durations, and one preemption could flip it.

The busy pool runs three reads in a row, with the deadline already past in the second. The first and third must return 42 and the second must return 4, one whole row, with the remaining 38 pieces not run. All three use the same crew when there is one, so the crew goes through reads for which no helper ever arrived. The pool has three threads because the crew's helpers are only used when the pool has more than two.

Destruction order needs care. The crew is declared after the pool, so it goes first, and release() is called before either is destroyed. Inside BusyPool the TaskPool is the last member, so its workers are joined before the two flags that the blocking tasks read disappear. The destructor also calls release(), which keeps an exception in the test from leaving the pool's own destructor stuck on blocked workers.

Leaving the scope also gives a stronger check for stale helpers. The pool's destructor runs every task still queued, and that should include helpers of reads that are long over. The tallies live outside that scope, so a helper that wrongly ran a piece would be counted in late and would not touch freed memory. No sleep is needed before that check, and the unrelated task must by then have run exactly once.

For the ordinary pool I want one more case, 16 * 4 pieces with no helpers asked for. It must return 64 with beside at 0, whereas a helper called in anyway would make beside positive. I pass no crew in that case. A crew may still have helpers awake from an earlier read, and the contract says that a crew's helpers are used, so what 0 means with a crew is less clear. The new field of Case defaults to false, which leaves the existing rows as they are.

The bookkeeping that both tests need moves into Tally::ran, which keeps the late check and the run count and adds the comparison with the thread that created the Tally. The existing pieces gain only a thread id comparison and, on helper threads, one more atomic increment. The turn counter stays out of ran, because in the first test it would make all threads contend for one more atomic on every piece. The existing expectations on the number read keep their values and their messages.

@@ -1,7 +1,8 @@
 // Pieces of a read shared with the pool's helpers, alone or by a crew kept across reads: every
 // piece taken runs once, inside its call, and a deadline or a failing piece ends the read as
 // promised, however the helpers came and went between reads and in whatever order a crew takes
-// a row's pieces.
+// a row's pieces. With no helper asked for, or none free, the calling thread reads alone and takes
+// up no other pool work meanwhile.
 #include "spreadsheet/services/search/reads_beside.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,46 @@
 // One read's record, kept until the end of the test so that a piece run late is counted, not a
 // crash.
 struct Tally {
-  explicit Tally(std::size_t count) : runs(count) {}
+  explicit Tally(std::size_t count) : runs(count), turns(count) {}
+
+  // Called by each piece of the read as it runs.
+  void ran(std::size_t i) {
+    if (!open.load()) ++late;
+    if (std::this_thread::get_id() != reader) ++beside;
+    ++runs[i];
+  }
+
+  const std::thread::id reader = std::this_thread::get_id();
   std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<std::size_t>> turns;  // for a test that checks the order of the pieces
+  std::atomic<std::size_t> taken{0};
   std::atomic<bool> open{true};
   std::atomic<int> late{0};
+  std::atomic<int> beside{0};  // pieces run by another thread than the reader
   std::function<void(std::size_t)> piece;
+};
+
+// A pool whose every worker is kept busy until release(): what runs in it before that, runs on
+// the calling thread.
+class BusyPool {
+ public:
+  explicit BusyPool(std::size_t threads) : pool_(threads) {
+    for (std::size_t i = 0; i < threads; ++i)
+      pool_.submit([this] {
+        ++busy_;
+        while (!released_.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      });
+    while (busy_.load() < threads) std::this_thread::yield();
+  }
+  ~BusyPool() { release(); }
+
+  platform::TaskPool& pool() { return pool_; }
+  void release() { released_.store(true); }
+
+ private:
+  std::atomic<std::size_t> busy_{0};
+  std::atomic<bool> released_{false};
+  platform::TaskPool pool_;  // last, so that its workers are gone before the flags they read
 };
 
 TEST(PiecesBeside, EveryPieceTakenRunsOnceWithinItsCall) {
@@ -41,9 +77,11 @@
     bool pastDeadline;  // only the first row of pieces is read
     std::chrono::microseconds pauseBefore;
     const char* what;
+    bool alone = false;  // no helpers asked for, and no crew whose helpers may be awake
   };
   using std::chrono::microseconds;
   const Case cases[] = {
+      {16 * 4, 4, false, microseconds(0), "no helpers asked for", true},
       {64 * 4, 4, false, microseconds(0), "back to back"},
       {1, 1, false, microseconds(0), "one piece"},
       {17 * 8, 17, true, microseconds(0), "deadline past"},
@@ -60,8 +98,7 @@
         Tally& t = tallies.emplace_back(c.count);
         const std::size_t width = c.width;
         t.piece = [&t, width](std::size_t i) {
-          if (!t.open.load()) ++t.late;
-          ++t.runs[i];
+          t.ran(i);
           // Long enough for helpers to take pieces beside the caller; later columns of a row
           // longer, so a crew takes a row's pieces in another order than their own.
           const auto spin = std::chrono::microseconds(3 + 2 * (i % width));
@@ -70,9 +107,12 @@
         };
         std::optional<Clock::time_point> deadline;
         if (c.pastDeadline) deadline = Clock::now();
-        const std::size_t read = readPiecesBeside(pool, c.count, c.width, pool.threadCount(),
-                                                  deadline, t.piece, withCrew ? &crew : nullptr);
+        const std::size_t helpers = c.alone ? 0 : pool.threadCount();
+        const std::size_t read =
+            readPiecesBeside(pool, c.count, c.width, helpers, deadline, t.piece,
+                             withCrew && !c.alone ? &crew : nullptr);
         t.open.store(false);
+        if (c.alone) EXPECT_EQ(t.beside.load(), 0) << c.what;
         const std::size_t expected = c.pastDeadline ? c.width : c.count;
         EXPECT_EQ(read, expected) << c.what << " crew " << withCrew;
         for (std::size_t i = 0; i < c.count; ++i)
@@ -84,6 +124,46 @@
   // Helpers still spinning have had time to run anything stale.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   for (const Tally& t : tallies) EXPECT_EQ(t.late.load(), 0);
+}
+
+// With every worker busy the calling thread reads alone, row by row: it waits for no helper and
+// takes up none of the pool's other work. Helpers that start after the reads run nothing.
+TEST(PiecesBeside, WithEveryWorkerBusyTheCallerReadsAlone) {
+  constexpr std::size_t kWidth = 4;
+  constexpr std::size_t kCount = 10 * kWidth + 2;
+  for (const bool withCrew : {true, false}) {
+    std::deque<Tally> tallies;
+    std::atomic<int> others{0};
+    {
+      BusyPool busy(3);  // more than two threads, so that the crew is used
+      PieceCrew crew;
+      busy.pool().submit([&others] { ++others; });
+      for (const bool pastDeadline : {false, true, false}) {
+        Tally& t = tallies.emplace_back(kCount);
+        t.piece = [&t](std::size_t i) {
+          t.turns[i].store(t.taken++);
+          t.ran(i);
+        };
+        std::optional<Clock::time_point> deadline;
+        if (pastDeadline) deadline = Clock::now();
+        const std::size_t read = readPiecesBeside(busy.pool(), kCount, kWidth, 3, deadline,
+                                                  t.piece, withCrew ? &crew : nullptr);
+        t.open.store(false);
+        const std::size_t expected = pastDeadline ? kWidth : kCount;
+        EXPECT_EQ(read, expected) << "crew " << withCrew;
+        EXPECT_EQ(t.beside.load(), 0) << "crew " << withCrew;
+        EXPECT_EQ(others.load(), 0) << "crew " << withCrew;
+        for (std::size_t i = 0; i < kCount; ++i) {
+          EXPECT_EQ(t.runs[i].load(), i < expected ? 1 : 0) << "piece " << i;
+          if (i < expected) EXPECT_EQ(t.turns[i].load() / kWidth, i / kWidth) << "piece " << i;
+        }
+      }
+      busy.release();
+    }
+    // The pool ran every task still queued before it went.
+    EXPECT_EQ(others.load(), 1);
+    for (const Tally& t : tallies) EXPECT_EQ(t.late.load(), 0);
+  }
 }
 
 // A piece that throws ends its read with that exception once the pieces taken are done; the
